The picture and background tests leave gaps where a wrong drawing would still pass. An opaque picture is only compared with itself drawn through the colour key, a keyed picture is only checked at its key pixel, and both are drawn at a single place well inside the screen. Compare what is drawn with the colours that were written, also where a picture hangs over a corner of the screen, with near misses of magenta in each colour channel. For backgrounds, also cover key pixels in the corners, and one side too short while the other has room to spare.

These tests protect a shortcut: a picture without a pixel of the transparent colour loses its colour key and is drawn by a plain copy. The shortcut is only safe if the result is identical to a keyed draw, and if one magenta pixel is enough to keep the key. The present checks cover both ideas, but only narrowly.

In the opaque test, `drawnOverFill` draws the picture, the key is then set by hand, and the same picture is drawn again. The two results must agree, but neither is compared with what `writePicture` put in the file. If loading shifted the picture by one column or swapped red and blue, both draws would show the same wrong pixels and `EXPECT_EQ` would still pass.

The keyed test has the opposite weakness. It reads a single element of `seen`, the one under the key pixel, and expects `0x010203`. For `at` equal to 300, that is row 10 and column 0 of the picture, so the index is 17 * 40 + 5, which is 685. The other 1359 values collected from the 40 by 34 region are ignored, so a draw that left the whole picture out would satisfy that line too.

Both tests also draw only at (5, 7), where the whole picture fits on the screen. A blit that has to clip starts at a different source row and column and copies shorter rows. In a side-scrolling game, pictures hang over the screen edges all the time, so the plain copy and the keyed copy should be compared there as well.

The cure is to compute the expected screen independently. The test picture already follows a formula, so I move that formula into `pictureRgb` and let both the file writer and the expectation use it. `pictureOverFill` then says, for each looked-at screen pixel, whether it shows the picture's colour or the fill. The fill belongs outside the picture and under the key pixel. I could compare against the pixels of the loaded surface instead, but then a loading mistake would appear on both sides and stay hidden.

Exact comparison is justified here. The existing checks already read the fill back as exactly `0x010203`, which a screen with fewer than eight bits per channel could not deliver. The test surface uses the masks 0xFF0000, 0xFF00 and 0xFF without alpha, so a value in 0xRRGGBB form can be stored as a pixel directly. A BMP file keeps those colours without loss.

Besides (5, 7), I choose four places, one over each corner of the screen. Take the picture drawn at (-4, -6): the looked-at region is 33 by 21 pixels, and screen pixel (0, 0) must show picture column 4 of row 6. That is index 184, whose colour by the formula is red 8, green 40 and blue 184, or `0x0828B8`. The present lines never draw there. With the new ones, a clipping error of one pixel produces a different value at once.

The region needs care at the edges, because `screenPixel` should only be asked for pixels that exist. I clamp the loops to `SCREEN_W` and `SCREEN_H` with `std::max` and `std::min`, which needs the `algorithm` header. A margin of 7 pixels keeps the present coverage for (5, 7): the height stays 34 and the width grows from 40 to 42. Both functions use the same bounds, and if those ever drift apart, the vectors will normally differ in length and the comparison will fail.

The near miss of magenta deserves the same attention. Today only red is off by one, as 254, 0, 255 at index 3. A check that ignored green or blue would take no notice of that pixel, or of the rest of the picture. I place three near misses at indices 3, 4 and 5, one per channel. None of them collides with the key positions the keyed test uses, which are 0, 29, 300 and 599. An opaque picture must still come back without `SDL_SRCCOLORKEY`, and all three pixels must be drawn rather than left transparent.

I keep the direct comparison between the plain copy and the keyed copy, because it states the promise most plainly. The plain results for all five places have to be collected before `SDL_SetColorKey` is called, since afterwards the surface is no longer in the state in which it was loaded. So the opaque test makes two passes, and each failure message names the place where the picture was drawn.

The background cases have a similar blind spot. Their `keyed` flag can only put the transparent pixel at (5, 5), so a search that skipped the first or last row or column would go unnoticed. Replacing the flag with a row-major index, in the convention `writePicture` already uses, lets a case name any pixel. Index 3205 in a 640 pixel wide picture is (5, 5) again, so the present case survives. Four more cases cover the corners, such as 479 * 640 + 639 for (639, 479). Every existing case without a key pixel has to be rewritten with -1, because a leftover `false` would convert to 0 and mean a key pixel in the top left corner.

The sizes need two more cases. 639 by 480 and 640 by 479 are refused today, but each of them also has a smaller area than the screen. A rule that compared areas would therefore pass. At 639 by 600 the area is larger than that of the screen while the width still falls one column short, and 1000 by 479 does the same for the height. Both must be reported as not covering. I deliberately leave out a key pixel beyond the first 640 by 480 pixels of a larger background, because the right answer there depends on how the background is placed, and that would have to be checked first.

What the tests should pin down is therefore the visible result: the written colours wherever the picture lies on the screen, and the fill everywhere else and under the key. The level's declared meaning for `backgroundCoversScreen` is that the picture will cover every pixel of the screen, and the new background cases follow from that. They probably all hold with the program as it stands, since they only extend rules the present cases already state, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // exactly as they would through the colour key, and a single key pixel must keep the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -13,29 +14,60 @@
 
 constexpr int W = 30;
 constexpr int H = 20;
+constexpr int MARGIN = 7;               // screen pixels looked at on each side of a drawn picture
+constexpr Uint32 FILL_RGB = 0x010203;  // the fill under the pictures, as read back
 
-// A picture of many colours, one of them a near miss of magenta; `keyPixelAt` puts one magenta
+// Where the pictures are drawn: in the open, and hanging over each corner of the screen.
+constexpr SDL_Rect PLACES[] = {{5, 7, 0, 0},
+                               {-4, -6, 0, 0},
+                               {SCREEN_W - 11, -6, 0, 0},
+                               {-4, SCREEN_H - 9, 0, 0},
+                               {SCREEN_W - 11, SCREEN_H - 9, 0, 0}};
+
+// Pixel i (row-major) of the test picture: many colours, three of them near misses of magenta,
+// each one step away in another channel.
+Uint32 pictureRgb(int i) {
+  constexpr Uint32 NEAR_MISSES[] = {0xFE00FF, 0xFF01FF, 0xFF00FE};
+  if (i >= 3 && i < 6) return NEAR_MISSES[i - 3];
+  return static_cast<Uint32>(static_cast<Uint8>(i * 7) << 16 | static_cast<Uint8>(i * 3) << 8 | static_cast<Uint8>(i));
+}
+
+// Writes the test picture as a BMP file; `keyPixelAt` puts one magenta
 // pixel at that index (row-major) when it is not negative.
 void writePicture(const char* path, int keyPixelAt) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_LockSurface(s);
   auto* pixels = static_cast<Uint32*>(s->pixels);
   for (int i = 0; i < W * H; ++i)
-    pixels[i] = SDL_MapRGB(s->format, static_cast<Uint8>(i * 7), static_cast<Uint8>(i * 3), static_cast<Uint8>(i));
-  pixels[3] = SDL_MapRGB(s->format, 254, 0, 255);
+    pixels[i] = pictureRgb(i);
   if (keyPixelAt >= 0) pixels[keyPixelAt] = SDL_MapRGB(s->format, 255, 0, 255);
   SDL_UnlockSurface(s);
   SDL_SaveBMP(s, path);
   SDL_FreeSurface(s);
 }
 
-std::vector<Uint32> drawnOverFill(SDL_Surface* picture) {
+// What the screen must show around `place` once the test picture is drawn there over the fill.
+std::vector<Uint32> pictureOverFill(const SDL_Rect& place, int keyPixelAt) {
+  std::vector<Uint32> expected;
+  for (int y = std::max(0, place.y - MARGIN); y < std::min(SCREEN_H, place.y + H + MARGIN); ++y)
+    for (int x = std::max(0, place.x - MARGIN); x < std::min(SCREEN_W, place.x + W + MARGIN); ++x) {
+      const int column = x - place.x;
+      const int row = y - place.y;
+      const bool inside = column >= 0 && column < W && row >= 0 && row < H;
+      const int i = row * W + column;
+      expected.push_back(inside && i != keyPixelAt ? pictureRgb(i) : FILL_RGB);
+    }
+  return expected;
+}
+
+// What the screen does show there.
+std::vector<Uint32> drawnOverFill(SDL_Surface* picture, const SDL_Rect& place) {
   SDL_FillRect(GameState.screen, nullptr, SDL_MapRGB(GameState.screen->format, 1, 2, 3));
-  SDL_Rect at = {5, 7, 0, 0};
+  SDL_Rect at = place;
   SDL_BlitSurface(picture, nullptr, GameState.screen, &at);
   std::vector<Uint32> seen;
-  for (int y = 0; y < H + 14; ++y)
-    for (int x = 0; x < W + 10; ++x) {
+  for (int y = std::max(0, place.y - MARGIN); y < std::min(SCREEN_H, place.y + H + MARGIN); ++y)
+    for (int x = std::max(0, place.x - MARGIN); x < std::min(SCREEN_W, place.x + W + MARGIN); ++x) {
       Uint8 r, g, b;
       screenPixel(x, y, &r, &g, &b);
       seen.push_back(static_cast<Uint32>(r << 16 | g << 8 | b));
@@ -50,9 +82,14 @@
   captureStdout([&] { picture = loadImage("opaque"); });
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->flags & SDL_SRCCOLORKEY);
-  const std::vector<Uint32> copied = drawnOverFill(picture);
+  std::vector<std::vector<Uint32>> copied;
+  for (const SDL_Rect& place : PLACES) {
+    copied.push_back(drawnOverFill(picture, place));
+    EXPECT_EQ(copied.back(), pictureOverFill(place, -1)) << "drawn at " << place.x << ", " << place.y;
+  }
   SDL_SetColorKey(picture, SDL_SRCCOLORKEY, GameState.colorKey);
-  EXPECT_EQ(copied, drawnOverFill(picture));
+  for (size_t i = 0; i < copied.size(); ++i)
+    EXPECT_EQ(copied[i], drawnOverFill(picture, PLACES[i])) << "drawn at " << PLACES[i].x << ", " << PLACES[i].y;
   SDL_FreeSurface(picture);
 }
 
@@ -65,9 +102,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY) << "key pixel at " << at;
     EXPECT_EQ(picture->format->colorkey, GameState.colorKey);
-    // The key pixel shows the screen underneath.
-    const std::vector<Uint32> seen = drawnOverFill(picture);
-    EXPECT_EQ(seen[(7 + at / W) * (W + 10) + 5 + at % W], 0x010203u) << "key pixel at " << at;
+    // The key pixel shows the screen underneath, every other pixel its own colour.
+    for (const SDL_Rect& place : PLACES)
+      EXPECT_EQ(drawnOverFill(picture, place), pictureOverFill(place, at))
+          << "key pixel at " << at << ", drawn at " << place.x << ", " << place.y;
     SDL_FreeSurface(picture);
   }
 }
@@ -79,7 +117,7 @@
 struct tBackgroundCase {
   int w;
   int h;
-  bool keyed;  // one pixel of the transparent colour
+  int keyPixelAt;  // row-major index of one pixel of the transparent colour, none when negative
   bool covers;
 };
 
@@ -91,8 +129,8 @@
   const tBackgroundCase& c = GetParam();
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 200, 30));
-  if (c.keyed) {
-    SDL_Rect one = {5, 5, 1, 1};
+  if (c.keyPixelAt >= 0) {
+    SDL_Rect one = {static_cast<Sint16>(c.keyPixelAt % c.w), static_cast<Sint16>(c.keyPixelAt / c.w), 1, 1};
     SDL_FillRect(s, &one, SDL_MapRGB(s->format, 255, 0, 255));
   }
   SDL_SaveBMP(s, "bg.bmp");
@@ -111,10 +149,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundCover,
-                         ::testing::Values(tBackgroundCase{640, 480, false, true},
-                                           tBackgroundCase{1000, 600, false, true},
-                                           tBackgroundCase{639, 480, false, false},
-                                           tBackgroundCase{640, 479, false, false},
-                                           tBackgroundCase{640, 480, true, false}));
+                         ::testing::Values(tBackgroundCase{640, 480, -1, true},
+                                           tBackgroundCase{1000, 600, -1, true},
+                                           tBackgroundCase{639, 480, -1, false},
+                                           tBackgroundCase{639, 600, -1, false},
+                                           tBackgroundCase{640, 479, -1, false},
+                                           tBackgroundCase{1000, 479, -1, false},
+                                           tBackgroundCase{640, 480, 5 * 640 + 5, false},
+                                           tBackgroundCase{640, 480, 0, false},
+                                           tBackgroundCase{640, 480, 639, false},
+                                           tBackgroundCase{640, 480, 479 * 640, false},
+                                           tBackgroundCase{640, 480, 479 * 640 + 639, false}));
 
 }  // namespace
